`ask_everyone()` is documented to collect answers for `wait_ms`, but it measures that time afresh for each reply. A talkative network can therefore keep it busy far longer, and a wait of 0 blocks with no limit. An interrupting signal or an empty datagram also ends the collection early. We want `wait_ms` to be one overall wait, counted from when the request has gone out, with zero or a negative value meaning a single quick check. Interruptions should not cut it short, and an empty datagram should be listed as "(bad answer)". Netns tests need predictable durations and complete results.

The header promises that `ask_everyone()` collects every answer for `wait_ms`, and the netns tests call it with the default of 500. The code does something different. It puts the wait into `SO_RCVTIMEO`, and that option limits one blocking receive, not the loop around it. The existing comment says so openly: every reply starts a fresh wait.

With a wait of 500, suppose replies arrive 100, 400 and 800 ms after the request. Today the first reply moves the end to 600 ms and the second moves it to 900 ms, so the third is collected too, and the function returns at about 1300 ms. If something on the segment sends a datagram to this socket every 300 ms, the loop does not end at all. With one overall wait, the replies at 100 and 400 ms are collected, the call returns at about 500 ms, and the one at 800 ms is left out.

Small values are worse. A wait of 0 produces a `timeval` of zero seconds and zero microseconds, and for `SO_RCVTIMEO` that means no timeout, so `recvfrom` blocks until something arrives and then blocks again. A wait of -1 gives -1000 microseconds, which the kernel rejects. The result of `setsockopt` is ignored, so the socket again has no timeout. A caller who asks for the shortest possible wait gets the longest one.

The loop also stops for reasons unrelated to time. The test `n <= 0` treats three outcomes alike: the timeout, an interrupted call and a datagram without content. On Linux a receive with a timeout set is not restarted after a signal handler runs, so one handled signal loses all later answers. A zero-length UDP datagram is legal and makes `recvfrom` return 0, so a single odd sender hides everybody behind it. By the header's own wording, that sender belongs in the set with "(bad answer)".

The common cause is that the end of the collection is inferred from the result of one receive. I want an explicit deadline instead, taken once from `std::chrono::steady_clock` after `sendto` has returned. The steady clock matters because an adjustment of the system time must not stretch or shrink the wait.

The smallest alternative is to keep `SO_RCVTIMEO` and set it again before each receive with the time that remains. I decide against it because the remaining time eventually becomes zero, which is exactly the value that this option reads as unlimited, so every round would need a special case. `poll` takes a timeout in milliseconds where 0 means an immediate return, which is the meaning I need at the end of the wait.

I put the waiting into a small local class, `ReplyWindow`, constructed with the socket and the wait. Its `next()` returns the next datagram with its sender, or nothing when the collection is over. That leaves the loop in `ask_everyone()` with its real work: decode, judge and record. The class and its helpers stay in the anonymous namespace, so the declared signature and the default wait need no change.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 while the deadline is still ahead, and the code would either spin or stop slightly early. Rounding up can overshoot by less than a millisecond, which is harmless here. A negative remainder is clamped to 0, because `poll` treats a negative timeout as infinite. A negative `wait_ms` is clamped in the constructor for the same practical result as 0.

The moment of the deadline needs some care. On a loaded machine the test process may be held up for longer than the whole wait while replies sit in the socket's receive queue. Those replies did arrive in time, and dropping them would make the tests flaky. So once the deadline has passed, the code still polls with a timeout of 0 and takes what is queued. This is also what gives a wait of 0 its meaning: it takes whatever is already there and returns.

Draining without a limit would bring back the original problem, since a fast enough sender could keep the queue filled. I therefore allow at most 256 looks after the deadline. For the handful of agents in a lab network that is ample, and it keeps the call finite. The consequence is that a reply arriving during the drain, slightly after the deadline, may still be collected. I accept that, because telling the two apart would take receive timestamps, which is too much machinery for a test helper.

Errors now get separate treatment. `EINTR` from either `poll` or `recvfrom` leads to another round with a freshly computed remainder, so signals cannot extend the wait either. I pass `MSG_DONTWAIT` to `recvfrom`, because Linux may report a socket as readable and then discard the datagram over a bad checksum, and a blocking call would then sit past the deadline. The resulting `EAGAIN` also means another round. Any other error ends the collection, as it does today.

An empty datagram now comes back from `next()` as a reply with empty `bytes`. `decode` requires a complete outer element, so it gives nothing for an empty string, `good` is false, and the sender is recorded with the existing marker. No new text is needed. The condition for a good answer stays as it is: the id 77 and exactly one binding.

If the send fails, `sent` is false and the loop is not entered, so the result is still empty and no time is spent waiting. Constructing the window in that case only reads the clock. The socket is closed on the same path as before. The comments at the top of the file and above the function describe the timing, so they have to change along with the behaviour, or they would keep promising the fresh wait.

A test should pin down the duration and the contents separately. A responder on port 161 in a namespace that sends a differently valued reply every 100 ms should not hold a 500 ms call much beyond 500 ms. A wait of 0 should return promptly even when no one answers. A responder that sends an empty datagram and then a proper answer should yield both the marker and the value for its address. The existing callers probably notice only that the calls finish a little sooner, since agents on a virtual link normally answer well within 500 ms.

@@ -3,14 +3,18 @@
  * them to query many agents with one datagram. Encoding works from the inside out, because a
  * length precedes its content; decoding peels off one layer at a time, with a position that must
  * stay within that layer. ask_everyone() ties both together: it sends one encoded GET, then
- * decodes replies until none arrives within the wait.
+ * decodes the replies that arrive within one overall wait.
  */
 #include "support/snmp_wire.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace testsupport::wire {
@@ -79,6 +83,70 @@
   for (std::size_t i = 1; i < subs.size(); ++i) text += "." + std::to_string(subs[i]);
   return text;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait of this length does not end before `deadline`; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+std::string numeric_address(const sockaddr_storage& from, socklen_t len) {
+  char text[NI_MAXHOST];
+  getnameinfo(reinterpret_cast<const sockaddr*>(&from), len, text, sizeof text, nullptr, 0,
+              NI_NUMERICHOST);
+  return text;
+}
+
+struct Reply {
+  std::string sender;  // numeric address
+  std::string bytes;   // may be empty, as a datagram may
+};
+
+// Hands out the datagrams that reach a socket within one wait, which starts at construction. A
+// wait of 0 or less takes only what is there already.
+class ReplyWindow {
+ public:
+  ReplyWindow(int fd, int wait_ms)
+      : fd_(fd), deadline_(Clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0))) {}
+
+  // Nothing once the wait is over or the socket reports an error.
+  std::optional<Reply> next() {
+    while (wait_readable()) {
+      char buf[2048];
+      sockaddr_storage from{};
+      socklen_t len = sizeof from;
+      // Does not block, as a datagram with a bad checksum is dropped only after poll() saw it.
+      ssize_t n = recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&from), &len);
+      if (n >= 0) {
+        return Reply{numeric_address(from, len), std::string(buf, static_cast<std::size_t>(n))};
+      }
+      if (errno != EINTR && errno != EAGAIN) break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // After the deadline it still looks for queued datagrams, without waiting. The number of such
+  // looks is limited, so that a steady sender cannot prolong the collection forever.
+  bool wait_readable() {
+    for (;;) {
+      int left = ms_until(deadline_);
+      if (left == 0 && late_looks_-- <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      int n = poll(&p, 1, left);
+      if (n > 0) return true;
+      if (n == 0 && left == 0) return false;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+  int fd_;
+  Clock::time_point deadline_;
+  int late_looks_ = 256;
+};
 
 }  // namespace
 
@@ -190,6 +258,8 @@
 
 // Returns pairs of numeric sender address and value content. Being a set, it merges identical
 // answers from one sender; it is empty if the host is not a numeric address or the send fails.
+// `wait_ms` covers the whole collection, however many replies come in; with 0 or less, only
+// replies that are already there are taken.
 std::set<std::pair<std::string, std::string>> ask_everyone(const std::string& host,
                                                            const std::string& oid, int wait_ms) {
   std::set<std::pair<std::string, std::string>> answers;
@@ -210,24 +280,16 @@
   bool sent = sendto(fd, bytes.data(), bytes.size(), 0, ai->ai_addr, ai->ai_addrlen) ==
               static_cast<ssize_t>(bytes.size());
   freeaddrinfo(ai);
-  // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000. The timeout
-  // applies to each receive, so every reply starts a fresh wait.
-  timeval tv{wait_ms / 1000, wait_ms % 1000 * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // The wait starts here, once the request is out.
+  ReplyWindow window(fd, wait_ms);
   while (sent) {
-    char buf[2048];
-    sockaddr_storage from{};
-    socklen_t len = sizeof from;
-    ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n <= 0) break;
-    char text[NI_MAXHOST];
-    getnameinfo(reinterpret_cast<sockaddr*>(&from), len, text, sizeof text, nullptr, 0,
-                NI_NUMERICHOST);
-    auto a = decode(std::string(buf, static_cast<std::size_t>(n)));
+    auto reply = window.next();
+    if (!reply) break;
+    auto a = decode(reply->bytes);
     // A reply must carry the request's id and exactly one binding; otherwise its sender is still
     // recorded, with a marker text.
     bool good = a && a->request_id == 77 && a->bindings.size() == 1;
-    answers.emplace(text, good ? a->bindings[0].content : "(bad answer)");
+    answers.emplace(reply->sender, good ? a->bindings[0].content : "(bad answer)");
   }
   close(fd);
   return answers;
